The journal tests check an entry's log only as the first of its 15 event values. Nothing here checks the `win32_NTLogEvent` instance itself, the log that `JournalLogOf` reports, or the `win32_NTEventLogFile` instances, although log subscriptions rest on these agreeing. Please cover them. An entry's log should be the same in each form, the three logs should have their documented names and order, and log plus record number should identify an entry. Please also cover the kern facility without the kernel transport, an authpriv entry from a system service, and the log of an entry without fields.

The mapping loop builds the instance with `NtLogEventFromEntry`, passes it straight into `EventLogEventValues`, and keeps only the resulting values. The log is therefore compared once, as value 0 against `c.log`. The instance is a temporary that no check looks at, so the class name and the `Logfile` property are tested only through whatever the conversion makes of them.

That matters because the log appears in several forms in the program. `JournalLogOf` returns the enum, `JournalLogName` turns it into text, the event instance carries it as `Logfile`, and `win32_NTEventLogFile` has one instance per log, looked up by `LogfileName`. The event-log manager subscribes once per log that this class lists. If two of these forms disagreed on a name, a subscription would probably match no entry, and a check on value 0 alone could not say which form was wrong.

The simplest remedy for the entry side is to keep the instance in a local variable inside the loop and derive the values from it. Each row then also checks the class name, `Logfile`, and the name of the log that `JournalLogOf` gives for `c.entry`. I prefer this to a separate table of entries and logs, because the rows already hold the expected log name, and a second table would have to be kept in step with the first. For the same reason I do not add an enum column to the rows: comparing through `JournalLogName` uses the text that is already there.

Reading a property needs a small helper. `Get` returns null for a property that does not exist, and `String` returns null for a value of another type. The helper gives each of these cases its own marker text, in the same spirit as `Value`, which returns `<absent>` for an empty optional. A failure then shows what was found instead of crashing on a null pointer. For class names I use `WmiNameEquals`, since the object layer compares class names without regard to case and the test should not be stricter than that.

Two ways to a log are worth their own rows. The kernel row reaches System through `_TRANSPORT`, and the daemon row reaches it through facility 3, but the journal provider's description also names facility kern as a System facility. Facility 0 is an easy number to mistake for a missing one. With `PRIORITY` 4 and `SYSLOG_FACILITY` 0 the event code is 0 * 8 + 4 = 4, the identifier is 0x80000004, and the type is Warning with number 2. If the zero were taken as missing, facility 1 would apply and the code would be 12, so the row tells the two apart.

The other row combines two hints. The present system service row has `cron.service` and no facility, and it ends in System. An entry from the same unit with facility 10 belongs to Security, because the facility decides and the unit counts only when neither facility nor transport is given. With priority 6 the code is 10 * 8 + 6 = 86, the identifier is 0x40000056, and the type is Success audit with number 4. Under the present rows, a mapping that looked at the unit first could still give every expected result for `cron.service`; with the new row it would answer System where Security is expected.

The logs themselves get a test of their own. It goes through the three enum values in order and checks the position, the name from `JournalLogName`, and the class and `LogfileName` of `NtEventLogFileOf`. The expected names are written out as literals, because comparing `LogfileName` with `JournalLogName` alone would pass even if both had the same wrong text. The array is sized by `kJournalLogCount`, so a fourth entry in the table without a matching count does not compile.

Identity is the last part of the contract. The keys of `win32_NTLogEvent` are `Logfile` and `RecordNumber`, and numbers are counted per log, so the number 7 may occur in more than one log. The test takes a daemon entry and an auth entry and compares their keys from `WmiInstanceKey`. The same entry with the same number gives the same key, while another log or another number gives a different one. I do not spell out the key text, because the separator is an internal detail and only equality matters.

The test for missing fields checks that the category falls back to `user`, but it says nothing about the log. An entry that no facility, transport or unit places elsewhere is an Application entry, so I check value 0 there as well. This states the fallback next to the other default, for an entry with no fields at all.

All of these expectations follow from the declared behaviour of the provider and the object layer, so the program itself needs no change. The present comparisons in the loop stay as they are and still read from `v`. The opening comment of the tests should mention the instances of the logs, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Journal entries as `win32_NTLogEvent` instances and as the event-log
 // kind's 15 values: the three logs, type, event code and identifier with
 // its severity bits, source and user fallbacks, binary messages as Data,
-// and entries with missing or malformed fields.
+// entries with missing or malformed fields, and the three logs as
+// `win32_NTEventLogFile` instances that agree with the entries' log.
 #include <gtest/gtest.h>
 
 #include "platform/textconv.h"
@@ -27,6 +28,14 @@
 // Gives an absent value a visible marker, so that a comparison with an empty string fails when the
 // value is absent rather than empty.
 std::wstring Value(const CEventValues& v, int i) { return v[size_t(i)] ? *v[size_t(i)] : L"<absent>"; }
+
+// The text of an instance's property, with a marker of its own for a property that does not exist
+// and for one that is not a string.
+std::wstring PropertyText(const CWmiObject& instance, const wchar_t* name) {
+  const CWmiValue* value = instance.Get(name);
+  if (!value) return L"<no property>";
+  return value->String() ? *value->String() : L"<no string>";
+}
 
 // One row of the mapping table: an entry and the five values derived from it.
 struct MappingCase {
@@ -69,7 +78,14 @@
        0x4000000D, 4},
       {"kernel transport", Entry({{"PRIORITY", "2"}, {"_TRANSPORT", "kernel"}}), L"System", L"Error", 2,
        int32_t(0xC0000002u), 1},
+      // Facility 0 is a facility like any other, not a missing one.
+      {"kern facility", Entry({{"PRIORITY", "4"}, {"SYSLOG_FACILITY", "0"}}), L"System", L"Warning", 4,
+       int32_t(0x80000004u), 2},
       {"daemon", Entry({{"PRIORITY", "6"}, {"SYSLOG_FACILITY", "3"}}), L"System", L"Information", 30, 0x4000001E, 3},
+      // The facility decides before the unit does.
+      {"authpriv from a system service",
+       Entry({{"PRIORITY", "6"}, {"SYSLOG_FACILITY", "10"}, {"_SYSTEMD_UNIT", "cron.service"}}), L"Security",
+       L"Success audit", 86, 0x40000056, 4},
       {"system service", Entry({{"PRIORITY", "6"}, {"_SYSTEMD_UNIT", "cron.service"}}), L"System", L"Information", 14,
        0x4000000E, 3},
       {"user's own service", Entry({{"_SYSTEMD_UNIT", "user@1000.service"}, {"_SYSTEMD_USER_UNIT", "x.service"}}),
@@ -80,7 +96,12 @@
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The record number 7 is handed in by the caller and must come back unchanged as value 10.
-    const CEventValues v = EventLogEventValues(NtLogEventFromEntry(c.entry, 7, UserOf));
+    const CWmiObject instance = NtLogEventFromEntry(c.entry, 7, UserOf);
+    const CEventValues v = EventLogEventValues(instance);
+    // The log is the same in every form: the instance's property, the enum and the value below.
+    EXPECT_TRUE(WmiNameEquals(instance.ClassName(), L"win32_NTLogEvent"));
+    EXPECT_EQ(PropertyText(instance, L"Logfile"), c.log);
+    EXPECT_EQ(std::wstring(JournalLogName(JournalLogOf(c.entry))), c.log);
     EXPECT_EQ(Value(v, 0), c.log);
     EXPECT_EQ(Value(v, 2), c.type);
     EXPECT_EQ(Value(v, 9), std::to_wstring(c.eventCode));
@@ -89,6 +110,38 @@
     EXPECT_EQ(Value(v, 13), std::to_wstring(c.eventType));
     EXPECT_EQ(Value(v, 10), L"7");
   }
+}
+
+// The names are written out, so that a wrong name shared by the enum and the instance still fails.
+TEST(JournalLogs, NamesOrderAndInstances) {
+  const struct {
+    JournalLog log;
+    const wchar_t* name;
+  } logs[kJournalLogCount] = {
+      {JournalLog::Application, L"Application"},
+      {JournalLog::Security, L"Security"},
+      {JournalLog::System, L"System"},
+  };
+  for (int i = 0; i < kJournalLogCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<int>(logs[i].log), i);
+    EXPECT_EQ(std::wstring(JournalLogName(logs[i].log)), logs[i].name);
+    const CWmiObject instance = NtEventLogFileOf(logs[i].log);
+    EXPECT_TRUE(WmiNameEquals(instance.ClassName(), L"win32_NTEventLogFile"));
+    EXPECT_EQ(PropertyText(instance, L"LogfileName"), logs[i].name);
+  }
+}
+
+// Record numbers count within a log, so the same number in two logs means two entries.
+TEST(JournalEntry, LogAndRecordNumberIdentifyAnEntry) {
+  const auto keyOf = [](const CJournalEntry& entry, int32_t recordNumber) {
+    return WmiInstanceKey(NtLogEventFromEntry(entry, recordNumber, nullptr), {L"Logfile", L"RecordNumber"});
+  };
+  const CJournalEntry daemon = Entry({{"SYSLOG_FACILITY", "3"}});
+  const CJournalEntry auth = Entry({{"SYSLOG_FACILITY", "4"}});
+  EXPECT_EQ(keyOf(daemon, 7), keyOf(daemon, 7));
+  EXPECT_NE(keyOf(daemon, 7), keyOf(auth, 7));
+  EXPECT_NE(keyOf(daemon, 7), keyOf(daemon, 8));
 }
 
 // Both SYSLOG_IDENTIFIER and _COMM are set here, so the source shows which of them wins.
@@ -136,6 +189,8 @@
   // The category is the exception: without a facility the default 1 applies, and its name is
   // shown.
   EXPECT_EQ(Value(v, 5), L"user");
+  // The log has a default too: what nothing places elsewhere is an Application entry.
+  EXPECT_EQ(Value(v, 0), L"Application");
 }
 
 TEST(JournalEntry, BinaryMessagesBecomeDataInHex) {
